What the code knows about each model's identity reply is scattered. The reply length sits in one chain of ID comparisons, the decoding in a second one that indexes raw bytes, and the two 1.0.x version shapes hide behind a bool called ruleB. Supporting another model means changing each of these consistently, and nothing ties the required length to the bytes that are decoded. Please restructure the identity decoding so that a model's length and interpretation are stated together, in one place. Accepted replies, version texts and reading kinds must stay exactly as they are for known and unknown IDs.

The identity handling answers two questions per model: how long a reply must be, and what its member and revision bytes mean. Today these answers live apart. identityReplySizeFor compares the ID with quillboxId, lumostrelId and orb26Id to pick a size, and readIdentityReply compares it with the same three constants again to pick an interpretation.

The link between the two is only a comment. identityReplySizeFor says that readIdentityReply can index up to b[10] or b[12] because the size was required earlier. If somebody adds a model to one chain and forgets the other, the code still compiles. A model missing from the reader is reported as unknownModel, and one missing from the size function gets the seven-byte minimum, although its decoding needs more.

The raw indices add to the difficulty. b[7] and b[8] are the member bytes and b[9] to b[12] are the revision bytes, but a reader has to work that out from the comments. revisionText takes the whole body pointer and a bool named ruleB, so a call such as revisionText (b, true) says nothing about what is being selected.

I want one table with a row per model. A row holds the ID, the number of revision bytes the reply must carry, and a function that turns the decoded fields into an IdentityReading. The required size then follows from the row as revisionPosition plus revisionBytes: 9 + 2 = 11 for quillboxId, and 9 + 4 = 13 for the other two. Those are the present values of quillboxReplySize and revisionReplySize, so the separate constants can go.

Storing the revision byte count is better than storing the total size, because the same count also drives the copying. fieldsOf copies exactly revisionBytes bytes into a zero-initialised four-byte array and combines the two member bytes into one integer. The row functions see only that small structure, never the body, so the length that is required and the bytes that are used come from one number.

I considered keeping the chains and merging them into a single switch that returns a size and a reading. That would mix the acceptance test in isIdentityReplyFrom with decoding, although that function needs only the size. A class hierarchy per model would be heavy for three rows of constant data. A constexpr array with plain function pointers suits free functions in an unnamed namespace, and it needs no initialisation at run time.

The two 1.0.x shapes differ only in where the marker 3F stands. With lumostrelId the marker is the third revision byte and the patch number is the fourth; with orb26Id they are swapped. I therefore pass the marker and the patch number to revisionText explicitly and drop the bool. The shared conditions, first and second revision bytes both zero, are then written once. The non-zero first byte, which is appended after "p", still rules out the 1.0.x shape, because that shape now tests for zero in the first byte.

Take a quillboxId body of 7E 7F 06 02 04 00 08 00 00 0B 01, which is 11 bytes. Today the size passes, both member bytes are zero, and n is (1 << 7) | 0x0B, or 139, so the version is "1.3.9". In the new form the row asks for two revision bytes, the size is again 11, and the array holds 0B, 01, 0 and 0. The same expression gives 139 and the same text. A body one byte shorter is rejected both ways.

Now take the revision bytes 00 00 05 3F with an application member. For orb26Id the marker is the last byte, so both forms give "1.0.5". For lumostrelId the third byte is 05 rather than 3F, so the text falls through to the three-number form and gives "0.5.63", again as it does now.

The lumostrelId row needs care because it has two ways of meaning a bootloader. Member bytes 00 01 mean it directly, and an application member with the revision 00 00 64 00 means it too. The simulated instrument answers with exactly those application member and revision bytes, so this case must survive. I test the bootloader member first, then return unchanged for any member that is not the application, and only then compare the revision. Because the member is one integer with the first byte high, 01 00 becomes 256 and is neither code, so it stays unchanged.

IDs without a row keep their present treatment. identityReplySizeFor falls back to identityMatchSize, which is still 7, and readIdentityReply returns a default IdentityReading, whose kind is unknownModel. The fields are extracted only after a row has been found, so an unknown ID needs nothing beyond the header and the two ID bytes.

Some neighbouring lines have to follow. hasIdentityHeader, isIdentityReplyFrom and isBootloaderIdentityReply should use the named ID positions instead of 5 and 6, so that the layout is described once. The comment in identityReply refers to the revision rule, which no longer exists under that name, so it should refer to the table. The comment at the top of the file should say where the differences between models live.

No public signature changes. The selector calls isIdentityReplyFrom before it tries the other kinds of reply, and it calls readIdentityReply for the version, so both functions must accept the same bodies as before. I keep the call to isIdentityReplyFrom at the start of readIdentityReply, which means the size is always established before fieldsOf runs.

Tests should go through the public functions, since the table is internal. They should pin the length boundary for each known ID, 10 against 11 bytes for quillboxId and 12 against 13 for the other two, and a seven-byte reply for an unknown ID. For the readings they should cover "1.3.9", both 1.0.x shapes, a version with a "p" suffix such as "1.4.7p2", the two bootloader cases of lumostrelId, and a foreign member code for each known ID. All of these hold under the present code as well, so they would confirm that the restructuring changes no result.

@@ -5,7 +5,8 @@
  * readIdentityReply and readPanelStateReply decode it. Requests are juce::MidiMessage objects, the
  * fixed ones built once in function-local statics; replies are plain byte vectors with F0 and F7
  * written in. Every reader checks the body's size before indexing it, so a short message is
- * rejected rather than read past its end.
+ * rejected rather than read past its end. What differs between the identity replies of the models,
+ * their length and the meaning of their member and revision bytes, is stated in the models table.
  */
 #include "midi/InstrumentProtocol.h"
 
@@ -19,11 +20,17 @@
 // information, identity reply, manufacturer 04h.
 constexpr juce::uint8 identityReplyHeader[] = { 0x7E, 0x7F, 0x06, 0x02, 0x04 };
 
-// The identity reply is decoded up to body byte 12 (four revision bytes from byte 9); the
-// Quillbox version needs bytes up to 10.
-constexpr int revisionReplySize = 13;
-constexpr int quillboxReplySize = 11;
-constexpr int identityMatchSize = 7;
+// Positions in the body of an identity reply: the two bytes of the device ID, two member bytes and
+// up to four revision bytes.
+constexpr int idHighPosition = 5;
+constexpr int idLowPosition = 6;
+constexpr int memberPosition = 7;
+constexpr int revisionPosition = 9;
+
+// The size up to the device ID: all that is needed of a device without a row in the models table.
+constexpr int identityMatchSize = idLowPosition + 1;
+
+using RevisionBytes = std::array<juce::uint8, 4>;
 
 // Checks at least 7 bytes, the five header bytes, then byte 5 against the high byte of the ID: for
 // lumostrelId 0x000B, byte 5 must be 0.
@@ -31,48 +38,127 @@
 {
     return body.size >= identityMatchSize &&
            std::equal (std::begin (identityReplyHeader), std::end (identityReplyHeader), body.data) &&
-           body.data[5] == (juce::uint8) (id >> 8);
-}
-
-// How many body bytes the identity handling reads for this device ID.
+           body.data[idHighPosition] == (juce::uint8) (id >> 8);
+}
+
+juce::String formatThree (int a, int b, int c)
+{
+    return juce::String (a) + "." + juce::String (b) + "." + juce::String (c);
+}
+
+// The version text of four revision bytes. `marker` and `patch` are the two of them that hold 3F and
+// x when the version is 1.0.x; their order depends on the model.
+juce::String revisionText (const RevisionBytes& r, juce::uint8 marker, juce::uint8 patch)
+{
+    if (r[0] == 0 && r[1] == 0 && marker == 0x3F)
+        return "1.0." + juce::String (patch);
+
+    // 0,1,2,3 gives "1.2.3"; a non-zero first byte is appended after "p": 2,1,4,7 gives "1.4.7p2".
+    const auto text = formatThree (r[1], r[2], r[3]);
+    if (r[0] != 0)
+        return text + "p" + juce::String (r[0]);
+
+    return text;
+}
+
+IdentityReading firmware (const juce::String& version)
+{
+    return { IdentityReading::Kind::firmware, version };
+}
+
+IdentityReading bootloader()
+{
+    return { IdentityReading::Kind::bootloader, {} };
+}
+
+IdentityReading unchanged()
+{
+    return { IdentityReading::Kind::unchanged, {} };
+}
+
+// What an identity reply carries after the device ID.
+struct IdentityFields
+{
+    int member = 0;           // the two member bytes, the first one high
+    RevisionBytes revision{}; // bytes that the model's reply need not have stay 0
+};
+
+constexpr int applicationMember = 0;
+constexpr int bootloaderMember = 1;
+
+// Two revision bytes, low seven bits first, hold a 14-bit number n; the version is n / 100,
+// (n / 10) mod 10, n mod 10.
+IdentityReading readNumberVersion (const IdentityFields& fields)
+{
+    if (fields.member != applicationMember)
+        return unchanged();
+
+    const int n = (fields.revision[1] << 7) | fields.revision[0];
+    return firmware (formatThree (n / 100, (n / 10) % 10, n % 10));
+}
+
+// Four revision bytes, 1.0.x written as 0,0,3F,x; the only layout that tells a bootloader.
+IdentityReading readMarkerFirstVersion (const IdentityFields& fields)
+{
+    // An application member reporting this exact revision is read as a bootloader too.
+    constexpr RevisionBytes bootloaderRevision{ 0, 0, 0x64, 0 };
+    const auto& r = fields.revision;
+
+    if (fields.member == bootloaderMember)
+        return bootloader();
+
+    if (fields.member != applicationMember)
+        return unchanged();
+
+    return r == bootloaderRevision ? bootloader() : firmware (revisionText (r, r[2], r[3]));
+}
+
+// Four revision bytes, 1.0.x written as 0,0,x,3F.
+IdentityReading readMarkerLastVersion (const IdentityFields& fields)
+{
+    const auto& r = fields.revision;
+    return fields.member == applicationMember ? firmware (revisionText (r, r[3], r[2])) : unchanged();
+}
+
+// How the identity reply of one model is read.
+struct ModelIdentity
+{
+    juce::uint16 id;
+    int revisionBytes; // how many the reply must have, at most the size of RevisionBytes
+    IdentityReading (*read) (const IdentityFields&);
+};
+
+// A model the updater can read the version of needs one row here and nothing else in this file.
+constexpr ModelIdentity models[] = {
+    { quillboxId, 2, readNumberVersion },
+    { lumostrelId, 4, readMarkerFirstVersion },
+    { orb26Id, 4, readMarkerLastVersion },
+};
+
+// Null for an ID without a row.
+const ModelIdentity* findModel (juce::uint16 id)
+{
+    for (const auto& model : models)
+        if (model.id == id)
+            return &model;
+
+    return nullptr;
+}
+
+// How many body bytes an identity reply from this device ID must have.
 int identityReplySizeFor (juce::uint16 id)
 {
-    // isIdentityReplyFrom requires this many bytes, so readIdentityReply can index up to b[10] or
-    // b[12] without a further check; other IDs need only the matched header and byte 6.
-    if (id == quillboxId)
-        return quillboxReplySize;
-
-    if (id == lumostrelId || id == orb26Id)
-        return revisionReplySize;
-
-    return identityMatchSize;
-}
-
-juce::String formatThree (int a, int b, int c)
-{
-    return juce::String (a) + "." + juce::String (b) + "." + juce::String (c);
-}
-
-// The version text of the four revision bytes b[9..12]; `ruleB` reads the 1.0.x shape of Orb 26.
-juce::String revisionText (const juce::uint8* b, bool ruleB)
-{
-    // A non-zero b[9] is appended after "p": 2,1,4,7 gives "1.4.7p2". Without ruleB, 0,0,0x3F,5
-    // gives "1.0.5"; with ruleB, 0,0,5,0x3F gives "1.0.5"; 0,1,2,3 gives "1.2.3".
-    if (b[9] != 0)
-        return formatThree (b[10], b[11], b[12]) + "p" + juce::String (b[9]);
-
-    if (!ruleB && b[10] == 0 && b[11] == 0x3F)
-        return "1.0." + juce::String (b[12]);
-
-    if (ruleB && b[10] == 0 && b[12] == 0x3F)
-        return "1.0." + juce::String (b[11]);
-
-    return formatThree (b[10], b[11], b[12]);
-}
-
-IdentityReading firmware (const juce::String& version)
-{
-    return { IdentityReading::Kind::firmware, version };
+    const auto* model = findModel (id);
+    return model != nullptr ? revisionPosition + model->revisionBytes : identityMatchSize;
+}
+
+// The body must have passed isIdentityReplyFrom for this model, which makes it long enough.
+IdentityFields fieldsOf (const SysExBody& body, const ModelIdentity& model)
+{
+    IdentityFields fields;
+    fields.member = (body.data[memberPosition] << 8) | body.data[memberPosition + 1];
+    std::copy_n (body.data + revisionPosition, model.revisionBytes, fields.revision.begin());
+    return fields;
 }
 
 // Panel state reply byte to the poll outcome it reports; 0 for bytes that leave it unchanged.
@@ -185,7 +271,7 @@
 std::vector<juce::uint8> identityReply (juce::uint8 deviceByte, const std::array<juce::uint8, 6>& memberAndRevision)
 {
     // Body bytes 5 and 6 are 00 and the device byte, then member bytes 7 and 8 and revision bytes
-    // 9 to 12: a 13-byte body, the size the revision rule needs.
+    // 9 to 12: a 13-byte body, the longest that a row of the models table asks for.
     std::vector<juce::uint8> message{ 0xF0, 0x7E, 0x7F, 0x06, 0x02, 0x04, 0x00, deviceByte };
     for (auto byte : memberAndRevision)
         message.push_back (byte);
@@ -207,13 +293,13 @@
 {
     // Byte 6 must be the low 7 bits of the ID, so a reply carrying bootloaderDeviceByte fails here
     // and falls to isBootloaderIdentityReply.
-    return hasIdentityHeader (body, deviceId) && body.data[6] == (deviceId & 0x7F) &&
+    return hasIdentityHeader (body, deviceId) && body.data[idLowPosition] == (deviceId & 0x7F) &&
            body.size >= identityReplySizeFor (deviceId);
 }
 
 bool isBootloaderIdentityReply (const SysExBody& body, juce::uint16 deviceId)
 {
-    return hasIdentityHeader (body, deviceId) && body.data[6] == bootloaderDeviceByte;
+    return hasIdentityHeader (body, deviceId) && body.data[idLowPosition] == bootloaderDeviceByte;
 }
 
 bool isAlternativeReply (const SysExBody& body)
@@ -227,31 +313,8 @@
     if (!isIdentityReplyFrom (body, deviceId))
         return {};
 
-    const auto* b = body.data;
-    const bool applicationMember = b[7] == 0 && b[8] == 0;
-    const IdentityReading unchanged{ IdentityReading::Kind::unchanged, {} };
-
-    if (deviceId == quillboxId)
-    {
-        // A 14-bit number n read as n / 100, (n / 10) mod 10, n mod 10.
-        const auto n = (int) (juce::uint16) ((b[10] << 7) | b[9]);
-        return applicationMember ? firmware (formatThree (n / 100, (n / 10) % 10, n % 10)) : unchanged;
-    }
-
-    if (deviceId == lumostrelId)
-    {
-        const bool bootloaderMember = b[7] == 0 && b[8] == 1;
-        // An application member reporting this exact revision is read as a bootloader too.
-        const bool bootloaderRevision = applicationMember && b[9] == 0 && b[10] == 0 && b[11] == 0x64 && b[12] == 0;
-
-        if (bootloaderMember || bootloaderRevision)
-            return { IdentityReading::Kind::bootloader, {} };
-
-        return applicationMember ? firmware (revisionText (b, false)) : unchanged;
-    }
-
-    if (deviceId == orb26Id)
-        return applicationMember ? firmware (revisionText (b, true)) : unchanged;
+    if (const auto* model = findModel (deviceId))
+        return model->read (fieldsOf (body, *model));
 
     // Any other ID that passed the header check is reported as unknownModel.
     return {};
